TControlEvents spells out its subscribing and unsubscribing by hand in several places. The constructor and destructor repeat the same null check for each host service, and the constructor contains the same walk over existing entries twice, once for sources and once for playlists. A source's listener and its link are also managed separately, so their order has to be kept right by comments. Please simplify this so that a listener and its link cannot get out of step and the repetition is gone. The events raised, their order and the tolerance for missing services must stay as they are.

The constructor subscribes to four senders: the data source manager, the playlist manager, the playback manager and the as-run log of the moderation. Each may be absent, so each subscription sits inside its own `if` with its own local variable. The destructor repeats all four with `Remove` in place of `Add`. The only information that differs from one block to the next is the sender and the handler, yet a reader has to compare eight conditionals to see that the two functions match.

The two manager blocks in the constructor go further. After adding the link, both loop from 0 to `Count()` and call `Follow` on each `Item(i)`. The data source manager and the playlist manager have different types but offer the same three members, `EventLinks`, `Count` and `Item`. The loops are therefore the same code with another variable name, and a change to how existing entries are picked up would have to be made twice.

The more delicate part is `TSourceListener`. It is a plain aggregate that can produce a `TEventLink` from its own address, but it neither adds nor removes that link. `Follow` creates the object, adds the link and stores the object. `Unfollow` looks the object up, removes the link and then erases the entry. The link must never outlive the listener, and today that rule is enforced only by statement order and by a comment in `Unfollow`.

`Follow` documents the weakness itself: a second call for the same source would replace the stored listener while the source still held a link to the old one. Take a source S with no other links. The first call leaves one link in its list. The second adds another, and then the assignment to `FListeners[Source]` destroys the first listener. S now holds two links, and one of them points to freed memory, which the next event on S would call.

The cause is that the lifetime of the link and the lifetime of the listener are two facts that ought to be one. I make the listener own its link: its constructor adds the link to the source, and its destructor removes it. With the same source S, the second `Follow` call builds a new listener, which adds its link, and the assignment then destroys the old listener, which removes the old link. S ends with exactly one link, and that link is valid.

I do not intend `Follow` to be called twice as a normal thing, and the `Added` branch of `SourceListChanged` should not cause it. The benefit is that correctness no longer depends on the caller. The warning above `Follow` becomes false, so it has to be replaced by a sentence that says what a second call does now.

The listener must still not move, because the link is made from its address. Today an aggregate temporary is moved into `make_unique` before the link is made, which is safe but only just. With a linking constructor, a copied listener would have an address that was never linked, and the temporary's destructor would run as well. So I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and `make_unique` constructs the object in place from the owner and the source.

`Unfollow` then reduces to erasing by key. `std::map::erase` with a key that is absent does nothing, so the early return for a source that is not followed is no longer needed. For a followed source, the erase destroys the listener, whose destructor reaches the source's link list. The comment that the source must still be alive therefore stays true. The managers announce a deletion while the source is still valid, so that condition holds when a deletion leads here.

The destructor of `TControlEvents` currently takes the first map entry repeatedly and calls `Unfollow` on it, because erasing would invalidate a kept iterator. Once listeners unlink themselves, `FListeners.clear()` does the same work and that explanation can go. I could leave even this to the member's own destruction, but I prefer the explicit call. It states that the source links go right after the manager links, inside the destructor body, while the object is still whole.

For the four senders I add two small function templates in an unnamed namespace, `AddLink` and `RemoveLink`. Each takes a pointer to a sender and a link, and does nothing when the pointer is null. Templates suit this because the senders share no base class that I can rely on, only an `EventLinks()` member. The as-run log is reached through `TModeration::Instance()`, which may be null, so a helper returns the log's address or `nullptr` and the same templates apply to it.

The walk over existing entries becomes a generic lambda in the constructor. It needs `Follow`, which is private, and nothing else uses it, so a local lambda fits better than another namespace-level template. It keeps the present sequence: a null manager is skipped, the manager's link is added, and then its entries are followed by index. The conversion from the concrete entry type to `TBaseDataSource*` happens at the call to `Follow`, as it does now.

I consider going one step further and holding the manager links in owning objects too, so that the destructor would not name them at all. That would need a new member in the class, and so a change to its header, for four links whose lifetime is already plain. A single table of senders and handlers shared by constructor and destructor is also possible, but the handlers are private members, so a free function could not name them. Keeping each pair as two single-line calls is a fair compromise, and the two lists are now easy to compare.

As a worked case, take a host with two data sources, one playlist, no playback manager and no moderation. Under the present lines the constructor adds one link to each of the two managers, follows three entries and skips the other two senders. Destruction removes the two manager links and empties the map of three listeners. The new lines give the same result: two manager links, three listeners, two skipped null senders, and everything removed at the end. The removal order across the four senders also stays the reverse of the order in which they are added.

A test can check this from outside through the `Raised` signal. A source that exists before construction should produce exactly one signal for an autoplay change, and so should one added afterwards. Once a source is deleted through its manager, only the removal event should follow. After the `TControlEvents` object is destroyed, changing a source that is still alive should reach no handler and cause no access to freed memory, which is best run under an address sanitizer. A host without moderation should also construct and destruct cleanly.

@@ -17,14 +17,53 @@
 #include "engine/TPlaybackManager.h"
 #include "moderation/TModeration.h"
 
+namespace {
+
+// Adds Link to the links of Sender; a sender that does not exist (nullptr) is skipped.
+template <class TSender> void AddLink(TSender* Sender, const TEventLink& Link)
+{
+    if (Sender)
+        Sender->EventLinks()->Add(Link);
+}
+
+// The counterpart of AddLink.
+template <class TSender> void RemoveLink(TSender* Sender, const TEventLink& Link)
+{
+    if (Sender)
+        Sender->EventLinks()->Remove(Link);
+}
+
+// The as-run log of the running moderation; nullptr when there is none.
+TAsRunLog* AsRunLog()
+{
+    TModeration* moderation = TModeration::Instance();
+    return moderation ? &moderation->AsRun() : nullptr;
+}
+
+} // namespace
+
 // A source's callback does not say which source it came from, so one listener per source remembers
-// it. The link is made from the listener's address, so the object has to stay where it is while
-// linked; that is why Follow puts it on the heap.
+// it. The listener is linked to its source for as long as it exists, so the source has to outlive
+// it. The link is made from the listener's address, so the object has to stay where it is; that is
+// why it cannot be copied and Follow puts it on the heap.
 struct TControlEvents::TSourceListener {
-    TControlEvents* Owner;
-    TBaseDataSource* Source;
-    void OnEvent(int State, void* Data) { Owner->OnSourceEvent(*Source, State, Data); }
+    TSourceListener(TControlEvents* Owner, TBaseDataSource* Source)
+        : FOwner(Owner)
+        , FSource(Source)
+    {
+        FSource->EventLinks()->Add(Link());
+    }
+    ~TSourceListener() { FSource->EventLinks()->Remove(Link()); }
+    TSourceListener(const TSourceListener&) = delete;
+    TSourceListener& operator=(const TSourceListener&) = delete;
+
+    void OnEvent(int State, void* Data) { FOwner->OnSourceEvent(*FSource, State, Data); }
+
+private:
     TEventLink Link() { return TEventLink::Of<&TSourceListener::OnEvent>(this); }
+
+    TControlEvents* FOwner;
+    TBaseDataSource* FSource;
 };
 
 // Sources and playlists that exist already will not be announced by their managers, so they are
@@ -33,57 +72,41 @@
 TControlEvents::TControlEvents(TgsHost& Host)
     : FHost(Host)
 {
-    if (TDataSourceManager* sources = FHost.DataSourceManager()) {
-        sources->EventLinks()->Add(TEventLink::Of<&TControlEvents::OnDataSourcesEvent>(this));
-        for (int i = 0; i < sources->Count(); ++i)
-            Follow(sources->Item(i));
-    }
-    if (TPlaylistManager* playlists = FHost.PlaylistManager()) {
-        playlists->EventLinks()->Add(TEventLink::Of<&TControlEvents::OnPlaylistsEvent>(this));
-        for (int i = 0; i < playlists->Count(); ++i)
-            Follow(playlists->Item(i));
-    }
-    if (TPlaybackManager* playback = FHost.PlaybackManager())
-        playback->EventLinks()->Add(TEventLink::Of<&TControlEvents::OnPlaybackEvent>(this));
-    if (TModeration* moderation = TModeration::Instance())
-        moderation->AsRun().EventLinks()->Add(TEventLink::Of<&TControlEvents::OnAsRunEvent>(this));
+    const auto followAll = [this](auto* Manager, const TEventLink& Link) {
+        if (!Manager)
+            return;
+        Manager->EventLinks()->Add(Link);
+        for (int i = 0; i < Manager->Count(); ++i)
+            Follow(Manager->Item(i));
+    };
+    followAll(FHost.DataSourceManager(), TEventLink::Of<&TControlEvents::OnDataSourcesEvent>(this));
+    followAll(FHost.PlaylistManager(), TEventLink::Of<&TControlEvents::OnPlaylistsEvent>(this));
+    AddLink(FHost.PlaybackManager(), TEventLink::Of<&TControlEvents::OnPlaybackEvent>(this));
+    AddLink(AsRunLog(), TEventLink::Of<&TControlEvents::OnAsRunEvent>(this));
 }
 
 TControlEvents::~TControlEvents()
 {
-    if (TModeration* moderation = TModeration::Instance())
-        moderation->AsRun().EventLinks()->Remove(TEventLink::Of<&TControlEvents::OnAsRunEvent>(this));
-    if (TPlaybackManager* playback = FHost.PlaybackManager())
-        playback->EventLinks()->Remove(TEventLink::Of<&TControlEvents::OnPlaybackEvent>(this));
-    if (TPlaylistManager* playlists = FHost.PlaylistManager())
-        playlists->EventLinks()->Remove(TEventLink::Of<&TControlEvents::OnPlaylistsEvent>(this));
-    if (TDataSourceManager* sources = FHost.DataSourceManager())
-        sources->EventLinks()->Remove(TEventLink::Of<&TControlEvents::OnDataSourcesEvent>(this));
-    // Unfollow erases the entry from the map, so the loop takes the first one afresh each time
-    // instead of keeping an iterator.
-    while (!FListeners.empty())
-        Unfollow(FListeners.begin()->first);
-}
-
-// Expects a source that is not followed yet: a second call would replace the stored listener while
-// the source still held a link to the old one.
+    RemoveLink(AsRunLog(), TEventLink::Of<&TControlEvents::OnAsRunEvent>(this));
+    RemoveLink(FHost.PlaybackManager(), TEventLink::Of<&TControlEvents::OnPlaybackEvent>(this));
+    RemoveLink(FHost.PlaylistManager(), TEventLink::Of<&TControlEvents::OnPlaylistsEvent>(this));
+    RemoveLink(FHost.DataSourceManager(), TEventLink::Of<&TControlEvents::OnDataSourcesEvent>(this));
+    // Each listener takes its link off its source as it is destroyed.
+    FListeners.clear();
+}
+
+// A source that is followed already gets a new listener; the old one unlinks itself as it is
+// replaced.
 void TControlEvents::Follow(TBaseDataSource* Source)
 {
-    auto listener = std::make_unique<TSourceListener>(TSourceListener { this, Source });
-    Source->EventLinks()->Add(listener->Link());
-    FListeners[Source] = std::move(listener);
+    FListeners[Source] = std::make_unique<TSourceListener>(this, Source);
 }
 
 // Touches the source's own link list, so the source must still be alive. One that is not followed
 // is ignored.
 void TControlEvents::Unfollow(TBaseDataSource* Source)
 {
-    const auto found = FListeners.find(Source);
-    if (found == FListeners.end())
-        return;
-    // The link has to go first, because erasing the entry destroys the listener it points to.
-    Source->EventLinks()->Remove(found->second->Link());
-    FListeners.erase(found);
+    FListeners.erase(Source);
 }
 
 void TControlEvents::Raise(QJsonObject Event)
